The printer settings screen describes the same settings in several places. Which plain on/off box belongs to which record field is written once for storing a click and again for loading the record. The connection kinds and the four receipt copies are also listed anew wherever they are used. If one listing is changed and another is forgotten, a box can show one setting and store a different one. Please have each of these three associations stated once and used by both loading and storing. What the screen shows, the stored values and the INI keys must stay as they are.

The screen moves settings in two directions. A click puts a value into gPrintSet[Tag] and hands it to write, and proc_Load puts the record back into the controls. Both directions need to know which widget belongs to which field, and at present each one carries its own copy of that knowledge.

The plain check boxes show this most clearly. The constructor has the array plain, with thirteen rows of box, field and INI key. proc_Load has the array boxes, with fourteen rows of box and value. Twelve boxes stand in both. CCB_BM_NO_PRINT is in the constructor's array, but proc_Load loads it with a separate statement, while CCB_ST1005 and CCB_TST1005 are only in the loading array because their clicks have handlers of their own.

Nothing ties the two arrays together. Suppose someone adds a box to plain and forgets boxes. A click then stores "1", but the next load leaves the box as it was built, so the user sees a setting as off that is on. If someone pairs a box with the wrong field in one array, the box shows one setting and changes another. Both mistakes compile, because the boxes share one type and the thirteen fields in plain are all Str<1>.

The connection kinds have the same problem with bare indexes. kindButtons pairs each radio button with a number, kinds in proc_Load relies on its element order to mean the same numbers, and groups in CRB_ConnectionClick relies on that order again. proc_Load also needs a range check against 0 and 3 that has to follow the length of its array.

The copies are the third case. PRT_OUT is a string in which the position decides the meaning. CCB_CUSTClick builds it by going through four boxes in order, and proc_Load reads it through a separate array that has to keep the same order. If two entries were swapped in only one of them, the kitchen copy would come back as the store copy.

I want one list for each of these associations, placed in the unnamed namespace at the top of the file. The widgets belong to a particular frame, and the settings screen has one frame for each of four printers, so a shared list cannot hold widget pointers. It can hold pointers to members: the row names TFRM_PRINT_SET::CCB_GOOD_BIG and TPRINT_SET::GOODS_BIG, and the code applies them to this and to the record. The constructor already uses pointers to members for the fields, so the technique is not new here.

I considered keeping the plain array as it is and saving its rows in a member of the form, as m_clickOf saves the handlers. That would need a new declaration in the header and a copy of identical data in each frame. Pointers to members can be constexpr, need no change to the class, and work because the widgets are public members. I also considered having proc_Load find the fields through m_clickOf, but that hash holds only callable handlers and does not reveal which field a handler changes.

For the connection kinds I put the number into the row as Type instead of letting the position imply it. The constructor passes c.Type to CRB_ConnectionClick, proc_Load looks for the row whose Type equals p.ITYPE, and CRB_ConnectionClick shows the group whose Type equals its argument. The range check in proc_Load is then no longer needed, because an unknown kind simply matches no row.

Two example values confirm that. With ITYPE 2, the present lines check kinds[2], which is CRB_USB, and call CRB_ConnectionClick(2), which shows CGB_USB and hides the other three groups. With the list, the row with Type 2 gives the same button, the same call and the same group. With ITYPE 7, the present condition is false and nothing happens, and with the list no row matches, so again nothing happens.

For the copies, I take PRT_OUT "1010". Today n runs from 0 to 3 and CCB_CUST and CCB_KITCHEN become checked, while CCB_STORE and CCB_KITCHEN_GOOD become unchecked. The new loop walks kCopyBoxes and counts place upward from 0, so it gives the same four states. The size test stays in the condition, so a short string such as "1" still leaves the last three boxes unchecked, and an empty one still becomes "0110" before the loop. CCB_CUSTClick walks the same list and puts "1010" together again.

The 수정 boxes stay outside the plain list on purpose. Their clicks run CCB_ST1005Click and CCB_TST1005Click, and a row in kPlainBoxes would register the simple store handler for them. proc_Load therefore sets these two boxes in two statements of its own. They have to come before showModRadios, which needs their checked state, and I adjust the comment there because it now refers to those two statements and not to a loop.

The lifetime of the lambda captures needs some care. A click handler runs long after the constructor's loop has ended, so the plain handler captures its row by value along with the box pointer. It also computes flag once and uses that value for both the record and write, where the present lines call flag twice on the same unchanged box. The result is identical.

The order in which proc_Load fills the boxes changes slightly, since CCB_ST1005 and CCB_TST1005 now come after the plain ones. This has no effect on the outcome: each box is set from the copy p, and the handlers in m_clickOf are connected to clicked, which setChecked does not emit. Callers are not affected either, because proc_Load, proc_SetDevices and the click handlers keep their signatures, and the INI keys are the same strings as before.

A test should pin the round trip and not the lists themselves. For each of the thirteen plain boxes, it should set only that field to "1", call proc_Load and expect only that box among them to be checked, then click the box and expect "0" in the same field and under the same key. Further cases should load "1010" and a one-character PRT_OUT, go through the kinds 0 to 3, and check that a kind outside that range leaves the selected button alone.

@@ -99,6 +99,61 @@
     layout->addWidget(box);
     return box;
 }
+
+// The lists below tie the widgets of the form to what they stand for. A click stores through them
+// and proc_Load shows the record through them, so each pairing is written down once. They hold
+// pointers to members, not widgets, because every printer has a form of its own.
+using TBoxOf = QCheckBox *TFRM_PRINT_SET::*;
+
+// A check box that stores "1" or "0" in one field of the record and under its own INI key, and
+// does nothing else.
+struct TPlainBox
+{
+    TBoxOf Box;
+    Str<1> TPRINT_SET::*Field;
+    const char *Key;
+};
+
+constexpr TPlainBox kPlainBoxes[] = {
+    {&TFRM_PRINT_SET::CCB_BM_NO_PRINT, &TPRINT_SET::BM_NO_PRT, "BM_NO_PRT"},
+    {&TFRM_PRINT_SET::CCB_ST1001, &TPRINT_SET::PRT_ST_1001, "PRT_ST_1001"},
+    {&TFRM_PRINT_SET::CCB_ST2001, &TPRINT_SET::PRT_ST_2001, "PRT_ST_2001"},
+    {&TFRM_PRINT_SET::CCB_ST4001, &TPRINT_SET::PRT_ST_4001, "PRT_ST_4001"},
+    {&TFRM_PRINT_SET::CCB_TST1001, &TPRINT_SET::TPRT_ST_1001, "TPRT_ST_1001"},
+    {&TFRM_PRINT_SET::CCB_TST2001, &TPRINT_SET::TPRT_ST_2001, "TPRT_ST_2001"},
+    {&TFRM_PRINT_SET::CCB_TST4001, &TPRINT_SET::TPRT_ST_4001, "TPRT_ST_4001"},
+    {&TFRM_PRINT_SET::CCB_ST_ADDR, &TPRINT_SET::PRT_OUT_ST_ADDR, "PRT_OUT_ST_ADDR"},
+    {&TFRM_PRINT_SET::CCB_GOOD_BIG, &TPRINT_SET::GOODS_BIG, "GOODS_BIG"},
+    {&TFRM_PRINT_SET::CCB_MEMO_BIG, &TPRINT_SET::MEMO_BIG, "MEMO_BIG"},
+    {&TFRM_PRINT_SET::CCB_ST_BIZNO, &TPRINT_SET::BIZNO, "BIZNO"},
+    {&TFRM_PRINT_SET::CCB_ST_CEONAME, &TPRINT_SET::CEONAME, "CEONAME"},
+    {&TFRM_PRINT_SET::CCB_ST_BIZNAME, &TPRINT_SET::BIZNAME, "BIZNAME"},
+};
+
+// A connection kind: its number as ITYPE keeps it, the button that chooses it and the group with
+// its fields.
+struct TConnection
+{
+    int Type;
+    QRadioButton *TFRM_PRINT_SET::*Button;
+    QGroupBox *TFRM_PRINT_SET::*Group;
+};
+
+constexpr TConnection kConnections[] = {
+    {0, &TFRM_PRINT_SET::CRB_SERIAL, &TFRM_PRINT_SET::CGB_COM},
+    {1, &TFRM_PRINT_SET::CRB_ETHERNET, &TFRM_PRINT_SET::CGB_ETHERNET},
+    {2, &TFRM_PRINT_SET::CRB_USB, &TFRM_PRINT_SET::CGB_USB},
+    {3, &TFRM_PRINT_SET::CRB_LPT, &TFRM_PRINT_SET::CGB_LPT},
+};
+
+// The copies of a receipt in the order of their characters in PRT_OUT. Stored settings rest on
+// this order.
+constexpr TBoxOf kCopyBoxes[] = {
+    &TFRM_PRINT_SET::CCB_CUST,
+    &TFRM_PRINT_SET::CCB_STORE,
+    &TFRM_PRINT_SET::CCB_KITCHEN,
+    &TFRM_PRINT_SET::CCB_KITCHEN_GOOD,
+};
 
 } // namespace
 
@@ -298,29 +353,15 @@
     CGB_USB->hide();
     CGB_LPT->hide();
 
-    // Boxes that store "1" or "0" under their own key.
-    const std::tuple<QCheckBox *, Str<1> TPRINT_SET::*, const char *> plain[] = {
-        {CCB_BM_NO_PRINT, &TPRINT_SET::BM_NO_PRT, "BM_NO_PRT"},
-        {CCB_ST1001, &TPRINT_SET::PRT_ST_1001, "PRT_ST_1001"},
-        {CCB_ST2001, &TPRINT_SET::PRT_ST_2001, "PRT_ST_2001"},
-        {CCB_ST4001, &TPRINT_SET::PRT_ST_4001, "PRT_ST_4001"},
-        {CCB_TST1001, &TPRINT_SET::TPRT_ST_1001, "TPRT_ST_1001"},
-        {CCB_TST2001, &TPRINT_SET::TPRT_ST_2001, "TPRT_ST_2001"},
-        {CCB_TST4001, &TPRINT_SET::TPRT_ST_4001, "TPRT_ST_4001"},
-        {CCB_ST_ADDR, &TPRINT_SET::PRT_OUT_ST_ADDR, "PRT_OUT_ST_ADDR"},
-        {CCB_GOOD_BIG, &TPRINT_SET::GOODS_BIG, "GOODS_BIG"},
-        {CCB_MEMO_BIG, &TPRINT_SET::MEMO_BIG, "MEMO_BIG"},
-        {CCB_ST_BIZNO, &TPRINT_SET::BIZNO, "BIZNO"},
-        {CCB_ST_CEONAME, &TPRINT_SET::CEONAME, "CEONAME"},
-        {CCB_ST_BIZNAME, &TPRINT_SET::BIZNAME, "BIZNAME"},
-    };
     // One handler serves all the plain boxes: the pointer to member picks the record field and the
-    // key names its INI entry. The names are captured as copies because the loop's bindings are
+    // key names its INI entry. Box and row are captured as copies because the loop's variables are
     // gone by the time a click comes.
-    for (const auto &[b, f, k] : plain) {
-        m_clickOf.insert(b, [this, box = b, field = f, key = k] {
-            gPrintSet[Tag].*field = flag(box->isChecked());
-            write(key, flag(box->isChecked()));
+    for (const TPlainBox &row : kPlainBoxes) {
+        QCheckBox *box = this->*row.Box;
+        m_clickOf.insert(box, [this, box, row] {
+            const QString value = flag(box->isChecked());
+            gPrintSet[Tag].*row.Field = value;
+            write(row.Key, value);
         });
     }
     // These boxes do more than store their own flag: the two "수정" boxes also show or hide their
@@ -328,8 +369,8 @@
     // so that setSwitch can run them too.
     m_clickOf.insert(CCB_ST1005, [this] { CCB_ST1005Click(); });
     m_clickOf.insert(CCB_TST1005, [this] { CCB_TST1005Click(); });
-    for (QCheckBox *b : {CCB_CUST, CCB_STORE, CCB_KITCHEN, CCB_KITCHEN_GOOD})
-        m_clickOf.insert(b, [this] { CCB_CUSTClick(); });
+    for (const TBoxOf copy : kCopyBoxes)
+        m_clickOf.insert(this->*copy, [this] { CCB_CUSTClick(); });
     for (auto it = m_clickOf.cbegin(); it != m_clickOf.cend(); ++it)
         connect(it.key(), &QCheckBox::clicked, this, it.value());
 
@@ -342,9 +383,8 @@
             gPrintSet[Tag].IGUBUN = n;
             write("GUBUN", QString::number(n));
         });
-    const std::pair<QRadioButton *, int> kindButtons[] = {{CRB_SERIAL, 0}, {CRB_ETHERNET, 1}, {CRB_USB, 2}, {CRB_LPT, 3}};
-    for (const auto &[b, n] : kindButtons)
-        connect(b, &QRadioButton::clicked, this, [this, n = n] { CRB_ConnectionClick(n); });
+    for (const TConnection &c : kConnections)
+        connect(this->*c.Button, &QRadioButton::clicked, this, [this, type = c.Type] { CRB_ConnectionClick(type); });
     // PRTNAME and RATE serve every connection kind. For serial they hold the port name and the
     // baud rate, for Ethernet the IP address and the TCP port, and for USB and LPT PRTNAME is the
     // printer's name. activated comes from a user's choice only, so refilling the list stores
@@ -474,12 +514,12 @@
     CCB_USEClick();
     CCB_USE->setProperty("Tag", 0);
     (p.IGUBUN == 0 ? CRB_Epson : CRB_SynCrown)->setChecked(true);
-    QRadioButton *kinds[] = {CRB_SERIAL, CRB_ETHERNET, CRB_USB, CRB_LPT};
-    // Guards the four-entry array. A kind outside 0 to 3 leaves the radio buttons and the visible
-    // group as they are.
-    if (p.ITYPE >= 0 && p.ITYPE <= 3) {
-        kinds[p.ITYPE]->setChecked(true);
-        CRB_ConnectionClick(p.ITYPE);
+    // A kind that is not in the list leaves the radio buttons and the visible group as they are.
+    for (const TConnection &c : kConnections) {
+        if (c.Type != p.ITYPE)
+            continue;
+        (this->*c.Button)->setChecked(true);
+        CRB_ConnectionClick(c.Type);
     }
     // The stored connection goes back into the fields after the kind's own defaults.
     proc_SetDevices(Ports, Printers);
@@ -492,27 +532,24 @@
     (p.PRT_TYPE == "1" ? CRB_MANUAL : CRB_AUTO)->setChecked(true);
     // The box belongs to automatic printing only, as in the CRB_AUTO and CRB_MANUAL handlers.
     CCB_BM_NO_PRINT->setVisible(p.PRT_TYPE != "1");
-    CCB_BM_NO_PRINT->setChecked(p.BM_NO_PRT == "1");
-    const std::pair<QCheckBox *, QString> boxes[] = {
-        {CCB_ST1001, p.PRT_ST_1001},       {CCB_ST1005, p.PRT_ST_1002},      {CCB_ST2001, p.PRT_ST_2001},
-        {CCB_ST4001, p.PRT_ST_4001},       {CCB_TST1001, p.TPRT_ST_1001},    {CCB_TST1005, p.TPRT_ST_1002},
-        {CCB_TST2001, p.TPRT_ST_2001},     {CCB_TST4001, p.TPRT_ST_4001},    {CCB_ST_ADDR, p.PRT_OUT_ST_ADDR},
-        {CCB_GOOD_BIG, p.GOODS_BIG},       {CCB_MEMO_BIG, p.MEMO_BIG},       {CCB_ST_BIZNO, p.BIZNO},
-        {CCB_ST_CEONAME, p.CEONAME},       {CCB_ST_BIZNAME, p.BIZNAME},
-    };
-    for (const auto &[box, value] : boxes)
-        box->setChecked(value == QLatin1String("1"));
-    // Has to follow the loop above: showModRadios looks at whether the "수정" box is checked to
-    // decide if the pair is shown.
+    for (const TPlainBox &row : kPlainBoxes)
+        (this->*row.Box)->setChecked(p.*row.Field == "1");
+    // The "수정" boxes are no plain boxes: their clicks have handlers of their own.
+    CCB_ST1005->setChecked(p.PRT_ST_1002 == "1");
+    CCB_TST1005->setChecked(p.TPRT_ST_1002 == "1");
+    // Has to follow the two lines above: showModRadios looks at whether the "수정" box is checked
+    // to decide if the pair is shown.
     showModRadios(CCB_ST1005, CRB_MOD_ALL, CRB_MOD_GOODS, p.PRT_ST_1002_1);
     showModRadios(CCB_TST1005, CRB_TMOD_ALL, CRB_TMOD_GOODS, p.TPRT_ST_1002_1);
     // One character for each copy, in the order customer, store, kitchen with all goods, kitchen
     // by goods. With nothing stored, "0110" checks the store copy and the kitchen copy with all
     // goods. A shorter string leaves the missing places unchecked.
     const QString out = p.PRT_OUT.isEmpty() ? QStringLiteral("0110") : QString(p.PRT_OUT);
-    QCheckBox *copies[] = {CCB_CUST, CCB_STORE, CCB_KITCHEN, CCB_KITCHEN_GOOD};
-    for (int n = 0; n < 4; ++n)
-        copies[n]->setChecked(out.size() > n && out.at(n) == u'1');
+    qsizetype place = 0;
+    for (const TBoxOf copy : kCopyBoxes) {
+        (this->*copy)->setChecked(out.size() > place && out.at(place) == u'1');
+        ++place;
+    }
     // findData gives -1 for a group that is not in the list; qMax turns that into 0, the first
     // entry.
     cbGoodsGroup->setCurrentIndex(qMax(0, cbGoodsGroup->findData(p.PRT_GRP.str())));
@@ -592,9 +629,8 @@
 // PRTNAME and RATE keep their old values until a field is edited or the test button is pressed.
 void TFRM_PRINT_SET::CRB_ConnectionClick(int Type)
 {
-    QGroupBox *groups[] = {CGB_COM, CGB_ETHERNET, CGB_USB, CGB_LPT};
-    for (int n = 0; n < 4; ++n)
-        groups[n]->setVisible(n == Type);
+    for (const TConnection &c : kConnections)
+        (this->*c.Group)->setVisible(c.Type == Type);
     // Hidden and shown again so that it stays below the connection group.
     cxGroupBox1->hide();
     cxGroupBox1->show();
@@ -653,8 +689,8 @@
 void TFRM_PRINT_SET::CCB_CUSTClick()
 {
     QString out;
-    for (QCheckBox *b : {CCB_CUST, CCB_STORE, CCB_KITCHEN, CCB_KITCHEN_GOOD})
-        out += flag(b->isChecked());
+    for (const TBoxOf copy : kCopyBoxes)
+        out += flag((this->*copy)->isChecked());
     gPrintSet[Tag].PRT_OUT = out;
     write("PRT_OUT", out);
 }
